The TLS tests write out by hand set-up that exists elsewhere or is repeated from test to test. The run helper manages its own in-memory log stream, though the test support code already has a log class for that. Five places assemble the scheme, loopback host and port of the scripted server themselves, and five scripts spell out the same plain-text opening up to an accepted STARTTLS. This buries what each test is about and lets the copies drift apart. Have each of these stated once, with the dialogues and every check staying as they are.

Three pieces of set-up are duplicated here, and none of them is what the tests are about. `CTlsRun` carries a memory stream with its buffer, size, cleanup and flush. The string that points a client at the scripted server is concatenated wherever a session is configured. The opening of a STARTTLS dialogue, from the greeting to the server's 220, is repeated in script after script. I want each of them in one place, so that a test shows only what is particular to it.

The stream is the clearest case. `CTlsRun` holds `logBuffer`, `logSize` and a `FILE*` from `open_memstream`. Its destructor must close the stream before it frees the buffer, and `Log()` must flush before it reads. `CLog` in transport_test_support.h does exactly this: `File()` gives the stream, `Text()` flushes and returns the contents, and the destructor closes and then frees. The struct already depends on that header for `CSessionRig`, so a `CLog` member needs no new include.

With `CLog log` as a member, the hand-written destructor of `CTlsRun` has nothing left to do and can go. Destruction order stays right. Today the destructor body closes the stream before any member is destroyed. As the last member declared, `log` is destroyed first, so the stream is still closed before the rig and the server go away. The only difference in the cleanup is that `CLog` skips the close when the stream could not be opened, which does not matter to a run that works.

I keep `Log()` on `CTlsRun` as a one-line forward to `log.Text()`. The tests read the log through `run.Log()`, and changing them to reach into the member would touch assertions for no gain. The returned text is the same: everything written so far, because both versions flush first. `Send()` passes `log.File()` to `Deliver`, which takes the same `std::FILE*` as before.

For the server setting I add `SettingFor`, which takes the scheme, the server and optionally the host. The host defaults to 127.0.0.1, because four of the five places use it. The fifth is the test that reaches the server by name, where the host is the whole point, so there "localhost" is passed explicitly. For a server on port 40123, the present line in that test builds "smtps://localhost:40123", and `SettingFor("smtps", server, "localhost")` builds the same string. With the default host, the scheme "pop3s" gives "pop3s://127.0.0.1:40123", which is what the POP3 test concatenates today.

I considered letting every test go through `CTlsRun` instead, since it already builds the setting. That does not fit. `CTlsRun` always sets credentials, and the test by name expects a dialogue without any authentication. The two tests that count `ProcessEvents` calls need a `CCountingUi`, while `CSessionRig` brings its own silent one. The POP3 test uses a different session class altogether. A small function that only builds the string serves all of them and leaves each session as it is.

The third piece is the opening "220 test", then the EHLO reply in `kEhloStartTls`, then "220 go". It stands in four `NoDowngrade` cases and in `EventsRunDuringTheHandshake`. `AcceptStartTls` appends these three steps and returns the script, in the same chaining style as `Handshake`, so `AcceptStartTls(s).Hang()` is the stalled server. The case with the wrong certificate becomes `Handshake(AcceptStartTls(s), "other-name")`, which reads as what it is: STARTTLS is accepted, and then a bad certificate is presented.

I do not stretch that helper to cover scripts that differ. The case where the server closes instead of answering STARTTLS has to stop after `Line()`, so it never sends the 220 and keeps its own script. Adding parameters for the greeting or for a missing answer would make the helper harder to read than the chain it replaces. In the garbage case the comment about the wrong version number still matters, because it explains the expected text, so it moves to just above the shortened lambda.

What must not move is the sequence of script steps, because the expected bytes depend on it. For the stalled handshake, the present chain appends a send, a line wait with the EHLO reply, a line wait with "220 go", and a hang. `AcceptStartTls(s)` followed by `Hang()` appends the same steps in the same order. The client therefore still sends "EHLO 127.0.0.1" and "STARTTLS" before the wait runs out, and the expected failure text and clear-text bytes stay valid.

No new test is needed, since the existing assertions already pin what could go wrong. A wrong setting would make `Connect` or `Login` fail or would change the host in the EHLO line. A missing step in the opening would change the failure text that `NoDowngrade` compares exactly. I leave those expectations, the limits and the call counts untouched, so the tests themselves check that the shared set-up is equivalent.

@@ -107,27 +107,31 @@
     int calls = 0;
 };
 
+// The server setting that reaches `server` with `scheme`, under the name or address `host`.
+std::string SettingFor(const std::string& scheme, const CScriptedServer& server,
+                       const std::string& host = "127.0.0.1")
+{
+    return scheme + "://" + host + ":" + std::to_string(server.Port());
+}
+
+// The clear-text opening up to an accepted STARTTLS. What the script does next comes where the
+// client expects the handshake.
+CScript& AcceptStartTls(CScript& s)
+{
+    return s.Send("220 test\r\n").Reply(kEhloStartTls).Reply("220 go");
+}
+
 // Members are built in the order they are declared, so the server is listening before `rig` is
 // built with its port.
 struct CTlsRun {
     CScriptedServer server;
     CSessionRig rig;
-    char* logBuffer = nullptr;
-    std::size_t logSize = 0;
-    // open_memstream keeps logBuffer and logSize current only after a flush or a close.
-    std::FILE* log = open_memstream(&logBuffer, &logSize);
+    CLog log;
 
     CTlsRun(CScript script, const std::string& scheme) : server(std::move(script)), rig(server.Port())
     {
-        rig.session.ParseServerSpec(scheme + "://127.0.0.1:" + std::to_string(server.Port()), 25);
+        rig.session.ParseServerSpec(SettingFor(scheme, server), 25);
         rig.session.SetCredentials("ann", "s3cret");
-    }
-    // The stream is closed before its buffer is freed, because the stream writes into that buffer
-    // until it is closed.
-    ~CTlsRun()
-    {
-        std::fclose(log);
-        std::free(logBuffer);
     }
     // Returns 0 without delivering if Connect fails. Otherwise it returns Deliver's result, and
     // Quit's result plays no part.
@@ -136,16 +140,11 @@
         if (!rig.Connect())
             return 0;
         CMailMessage m = MessageWithHeader(kHeader, 1);
-        const int sent = rig.Deliver(m, log);
+        const int sent = rig.Deliver(m, log.File());
         rig.session.Quit();
         return sent;
     }
-    // Flushes first so that the buffer holds everything written so far.
-    std::string Log()
-    {
-        std::fflush(log);
-        return std::string(logBuffer, logSize);
-    }
+    std::string Log() { return log.Text(); }
 };
 
 TEST(ServerAddress, Table)
@@ -272,7 +271,7 @@
     Handshake(s).Send("220 test ESMTP\r\n").Reply("500 no EHLO").Reply("250 hello").Reply("221 bye");
     CScriptedServer server(s);
     CSessionRig rig(server.Port());
-    rig.session.ParseServerSpec("smtps://localhost:" + std::to_string(server.Port()), 25);
+    rig.session.ParseServerSpec(SettingFor("smtps", server, "localhost"), 25);
     EXPECT_EQ(rig.Connect(), 1) << rig.session.GetErrorText();
     EXPECT_EQ(rig.session.Quit(), 1);
     EXPECT_EQ(server.Received(), "<TLS>EHLO localhost\r\nHELO client.test\r\nQUIT\r\n");
@@ -318,19 +317,15 @@
          [](CScript& s) { s.Send("220 test\r\n").Reply(kEhloStartTls).Line().Close(); },
          "The server 127.0.0.1 did not answer STARTTLS", "EHLO 127.0.0.1\r\nSTARTTLS\r\n"},
         {"garbage instead of a TLS record", "smtp+starttls",
-         [](CScript& s) {
-             // Read as a TLS record header, this text makes OpenSSL report a wrong version number.
-             s.Send("220 test\r\n").Reply(kEhloStartTls).Reply("220 go").Send("this is no TLS record\r\n").Hang();
-         },
+         // Read as a TLS record header, this text makes OpenSSL report a wrong version number.
+         [](CScript& s) { AcceptStartTls(s).Send("this is no TLS record\r\n").Hang(); },
          "The secure connection to 127.0.0.1 failed: wrong version number", "EHLO 127.0.0.1\r\nSTARTTLS\r\n"},
-        {"closed mid-handshake", "smtp+starttls",
-         [](CScript& s) { s.Send("220 test\r\n").Reply(kEhloStartTls).Reply("220 go").Pause(50ms).Close(); },
+        {"closed mid-handshake", "smtp+starttls", [](CScript& s) { AcceptStartTls(s).Pause(50ms).Close(); },
          "The server 127.0.0.1 closed the connection during the secure handshake", "EHLO 127.0.0.1\r\nSTARTTLS\r\n"},
-        {"stalled handshake", "smtp+starttls",
-         [](CScript& s) { s.Send("220 test\r\n").Reply(kEhloStartTls).Reply("220 go").Hang(); },
+        {"stalled handshake", "smtp+starttls", [](CScript& s) { AcceptStartTls(s).Hang(); },
          "The server 127.0.0.1 did not complete the secure handshake in time", "EHLO 127.0.0.1\r\nSTARTTLS\r\n", true},
         {"certificate for another name", "smtp+starttls",
-         [](CScript& s) { Handshake(s.Send("220 test\r\n").Reply(kEhloStartTls).Reply("220 go"), "other-name"); },
+         [](CScript& s) { Handshake(AcceptStartTls(s), "other-name"); },
          "The certificate of 127.0.0.1 is for another name", "EHLO 127.0.0.1\r\nSTARTTLS\r\n<TLS>"},
         {"expired certificate", "smtps", [](CScript& s) { Handshake(s, "expired"); },
          "The certificate of 127.0.0.1 has expired", "<TLS>"},
@@ -378,7 +373,7 @@
     // Quit replies would take 30 s and thousands of event calls.
     limits.replyWait = limits.dataEndWait = 30s;
     session.SetLimits(limits);
-    session.ParseServerSpec("smtps://127.0.0.1:" + std::to_string(server.Port()), 25);
+    session.ParseServerSpec(SettingFor("smtps", server), 25);
     ASSERT_EQ(session.Connect(), 1) << session.GetErrorText();
     CMailMessage m = MessageWithHeader(kHeader, 1);
     EXPECT_EQ(session.Deliver(m, nullptr), 0);
@@ -396,14 +391,14 @@
     CCountingUi ui;
     CScript s;
     // The server goes quiet after its 220, so the handshake stalls until replyWait runs out.
-    s.Send("220 test\r\n").Reply(kEhloStartTls).Reply("220 go").Hang();
+    AcceptStartTls(s).Hang();
     CScriptedServer server(s);
     CFixedPlatform platform;
     CSmtpSession session(ui, platform);
     CTransportLimits limits = ShortLimits();
     limits.replyWait = 500ms;
     session.SetLimits(limits);
-    session.ParseServerSpec("smtp+starttls://127.0.0.1:" + std::to_string(server.Port()), 25);
+    session.ParseServerSpec(SettingFor("smtp+starttls", server), 25);
     // Counts only the calls made during Connect.
     ui.calls = 0;
     EXPECT_EQ(session.Connect(), 0);
@@ -454,8 +449,7 @@
         c.script(s);
         CScriptedServer server(s);
         {
-            CPop3Session pop(std::string(c.scheme) + "://127.0.0.1:" + std::to_string(server.Port()), 0, "ann",
-                             "secret");
+            CPop3Session pop(SettingFor(c.scheme, server), 0, "ann", "secret");
             pop.SetLimits(PatientLimits());
             EXPECT_EQ(pop.Login(), c.login);
             if (c.login) {
